The "Rawconvert" UI tests spell out the same user actions again and again. Each press of a button looks the button up by hand, each save queues a dialog answer and then clicks, and the names of the source image and of the 256 MB output are each written in two places. That buries what the tests are about and lets the copies drift apart. Make opening, saving and checking a saved file's length read as single steps in these tests. Keep every existing check as strict as it is, and keep the button named when a capacity save fails.

The two tests here do little more than open an image, save it through three buttons and look at the result, yet most of their lines are plumbing. A click is written as `ClickAsUser(form.Get<QPushButton>(...))` in `OpenImage`, in the save loop, in the failing save and in the exception test. A save is always two statements that only make sense together: push a path onto `dialogs.saves`, then click. If someone adds a save and forgets the first half, `ScriptedDialogs` answers "Cancel" and counts an unexpected dialog, which is a roundabout way to learn of a missing line.

Two file names are also repeated. The constructor writes `dir.File("stick32.img")` and `OpenImage` builds the same path again to answer the dialog. The loop derives each target from the button's name plus `.img`, and the later `ReadFileBytes(dir.File("Button4.img"))` relies on knowing that rule. If the naming rule in the loop changes, the read-back points at a file that nobody wrote.

I want the fixture to own these actions, because it already owns `dir`, `image`, `dialogs` and `form`, which is all they need. `Click` takes a button's name, and `SaveAs` queues the target and clicks. `SaveFor` does a save for one capacity, checks the file's length and returns the path. `OpenImage` stays as the opening step, but uses `Click` and a `source` member that the constructor also writes to. `ImageBytes` is only ever given the fixture's own `form`, so it becomes the parameterless `OpenedBytes` beside the other helpers.

The table of button and capacity pairs can then go. It exists so that a five-statement loop body is not written three times; once that body is a helper, three calls say the same thing more directly. I considered keeping the loop and moving only the click into a helper, but the 256 MB path would still have to be rebuilt after the loop or carried out of it through a variable. With `SaveFor` returning the path, the final comparison reads exactly the file that the "Button4" click produced. A parameterized test would be another way, but it would build a window per capacity and separate the saves that today share one open image, which changes what the test covers.

Diagnostics need some care. Today `SCOPED_TRACE(button)` sits at the top of the loop body, so a failed click or a wrong length names the button. Inside `SaveFor` the reported line is the same for all three saves, so the trace matters even more there, and it has to come before the click as well as before the length check. The save into the missing folder has no trace today and goes through `SaveAs` directly, since it must not expect a file of any length.

The strength of the assertions must not change either. The check after the first `OpenImage` is an `ASSERT_EQ`, so a failed open ends the test before any save. An `ASSERT_EQ` inside a fixture helper would return only from the helper, so I leave the comparison in the test body and let `OpenedBytes` just supply the bytes. `SaveFor` returns a string, which rules out fatal assertions in it, but the length check is already an `EXPECT_EQ` and remains one. If a save writes no file, `std::filesystem::file_size` throws as it does now, and the exception still leaves the test body.

Member order matters for `source`. Its initializer calls `dir.File`, so it has to be declared after `dir`, and members are initialized in declaration order before the constructor body runs. `WriteFileBytes(source, image)` therefore sees both a ready path and a filled image. Making it `const` fits, because nothing should redirect it during a test.

Two examples show that the results match. For "Button2" the present loop queues `Button2.img`, clicks, and expects 40000 bytes plus `GapSize(StickCapacity::Mb64)`, which is 4096, so 44096; `SaveFor("Button2", StickCapacity::Mb64)` queues the same name and expects the same 44096. For "Button4" the gap is 28672, so both forms expect 68672 bytes, and the full layout is then compared with `Expanded` on the same `Button4.img`, now through the returned path.

These tests are the check on themselves, so what has to stay pinned is easy to name: the three lengths, the one full layout, "File Error" after the save into `missing-folder`, no unexpected dialogs, and a window that still opens an image after the broken dialog. All of those remain, in the same order of clicks. The comment that explains why only one layout is compared byte for byte is still true and stays above the saves, and no header needs to change.

@@ -23,25 +23,45 @@
 using kallowen::testing::WriteFileBytes;
 constexpr auto Expanded = kallowen::testing::ExpandedLayoutOf;
 
-std::vector<std::uint8_t> ImageBytes(const TForm1& form) {
-  const auto bytes = form.Image().Bytes();
-  return {bytes.begin(), bytes.end()};
-}
-
 class Rawconvert : public ::testing::Test {
  protected:
   Rawconvert() : image(FatxImage(40000)) {
-    WriteFileBytes(dir.File("stick32.img"), image);
+    WriteFileBytes(source, image);
     form.show();
     form.Get<QTabWidget>("PageControl1")->setCurrentWidget(form.Get<QWidget>("TabSheet1"));
   }
 
+  void Click(const char* button) { ClickAsUser(form.Get<QPushButton>(button)); }
+
   void OpenImage() {
-    dialogs.opens.push_back(dir.File("stick32.img"));
-    ClickAsUser(form.Get<QPushButton>("Button1"));
+    dialogs.opens.push_back(source);
+    Click("Button1");
+  }
+
+  // Clicks a save button and answers its dialog with `target`.
+  void SaveAs(const char* button, const std::string& target) {
+    dialogs.saves.push_back(target);
+    Click(button);
+  }
+
+  // Saves with `button` to a file named after it, which must have the length
+  // of the layout for `capacity`. Returns the file's path.
+  std::string SaveFor(const char* button, StickCapacity capacity) {
+    SCOPED_TRACE(button);
+    const std::string target = dir.File(std::string(button) + ".img");
+    SaveAs(button, target);
+    EXPECT_EQ(std::filesystem::file_size(target), image.size() + GapSize(capacity));
+    return target;
+  }
+
+  // The bytes of the window's working image.
+  std::vector<std::uint8_t> OpenedBytes() const {
+    const auto bytes = form.Image().Bytes();
+    return {bytes.begin(), bytes.end()};
   }
 
   TempDir dir;
+  const std::string source = dir.File("stick32.img");
   std::vector<std::uint8_t> image;
   FixedDrives drives;  // none: the status line reads "NO FatX at Drive"
   ScriptedDialogs dialogs;
@@ -50,24 +70,14 @@
 
 TEST_F(Rawconvert, ClicksOpenAndSaveEachCapacity) {
   OpenImage();
-  ASSERT_EQ(ImageBytes(form), image);
-  const std::vector<std::pair<const char*, StickCapacity>> saves{
-      {"Button2", StickCapacity::Mb64},
-      {"Button3", StickCapacity::Mb128},
-      {"Button4", StickCapacity::Mb256},
-  };
+  ASSERT_EQ(OpenedBytes(), image);
   // Which capacity each button saves: the file's length tells it; the
   // layout's bytes are the engine's to check, here once end to end.
-  for (const auto& [button, capacity] : saves) {
-    SCOPED_TRACE(button);
-    const std::string target = dir.File(std::string(button) + ".img");
-    dialogs.saves.push_back(target);
-    ClickAsUser(form.Get<QPushButton>(button));
-    EXPECT_EQ(std::filesystem::file_size(target), image.size() + GapSize(capacity));
-  }
-  EXPECT_EQ(ReadFileBytes(dir.File("Button4.img")), Expanded(image, GapSize(StickCapacity::Mb256)));
-  dialogs.saves.push_back(dir.File("missing-folder/out.img"));
-  ClickAsUser(form.Get<QPushButton>("Button3"));
+  SaveFor("Button2", StickCapacity::Mb64);
+  SaveFor("Button3", StickCapacity::Mb128);
+  const std::string saved256 = SaveFor("Button4", StickCapacity::Mb256);
+  EXPECT_EQ(ReadFileBytes(saved256), Expanded(image, GapSize(StickCapacity::Mb256)));
+  SaveAs("Button3", dir.File("missing-folder/out.img"));
   EXPECT_EQ(form.Get<QLabel>("Label1")->text(), "File Error");
   EXPECT_EQ(dialogs.unexpected, 0);
 }
@@ -75,13 +85,13 @@
 TEST_F(Rawconvert, ExceptionInAHandlerIsShownAndTheWindowStaysOpen) {
   dialogs.fault = "the dialog broke";
   ModalCloser closer;
-  ClickAsUser(form.Get<QPushButton>("Button1"));  // returns once the message box is closed
+  Click("Button1");  // returns once the message box is closed
   EXPECT_TRUE(closer.closed);
   EXPECT_EQ(closer.text, "the dialog broke");
   EXPECT_TRUE(form.isVisible());
 
   OpenImage();  // and the window goes on working
-  EXPECT_EQ(ImageBytes(form), image);
+  EXPECT_EQ(OpenedBytes(), image);
 }
 
 }  // namespace
